A layer shadow with a shadowOpacity of 1 and a blurred radius is painted as a solid block with a hard outer edge, and strong shadows below 1 are too dark near their rim. A blurred shadow should fade evenly from its outer edge to its full opacity, whatever that opacity is. Shadows without blur should look as they do now.

The shadow is built from overlapping fills. When `shadowRadius` is above 0.5 there are six of them, with a spread running from plus the radius to minus the radius, and otherwise there is one. Each fill gets the same `stepAlpha`, computed as 1 − (1 − opacity)^(1/steps). That makes the coverage correct where all the steps overlap, but it says nothing about how the coverage climbs on the way in. At opacity 1 the power term is zero, so `stepAlpha` is 1 and the first, widest fill is already fully opaque. The other five fills change nothing visible, and the result is the layer's shape grown by the radius with no softness.

Opacity 1 is only the extreme case. At 0.9 each step has an alpha of about 0.319, so after three of the six steps the coverage is about 0.68, roughly three quarters of the target. Those three steps are the ones that extend past the shape, which is the part of a shadow people actually see. At 0.5 the distortion is mild: about 0.293 after three steps, where an even ramp would give 0.25. Because the shape of the fade depends on the opacity, I prefer to correct the ramp itself over treating 1 as a special case or capping the opacity just under it. A cap would still leave a dark rim.

What I want is coverage that rises by the same amount with every step, so that after step i it is opacity × (i + 1) / steps. Painting alpha a over coverage c leaves c + a(1 − c), so the alpha needed to reach a target is (target − c) / (1 − c). I keep the coverage reached so far in a variable and compute each step's alpha from it. At opacity 1 the alphas become 1/6, 1/5, 1/4, 1/3, 1/2 and 1, and the coverage goes 1/6, 2/6 and so on up to 1. At 0.5 the first alpha is about 0.083 instead of 0.109, and the total still ends at 0.5.

The divisor is safe: before the last step the coverage is at most 5/6, so 1 − c cannot reach zero. With a single step the coverage starts at 0 and the alpha is simply the opacity, which is what the power formula gives for one step too. Steps that shrink to nothing on a small shape are still skipped. The spread only decreases, so the skipped steps are always the innermost ones and the running coverage stays correct for every step that is painted. The middle of such a small shadow then stays below the full opacity, as a blurred small shape would.

The visible effect is that the outer part of a blurred shadow gets lighter, strongly so near opacity 1 and slightly at moderate values. A test should draw a black shadow of opacity 1 and radius 5 on white and check that a pixel in the outermost ring is light grey, that the pixels darken towards the shape, and that the middle is black where all six steps overlap. A second case with radius 0 should pin the single fill at exactly the given opacity.

@@ -209,10 +209,12 @@
   Rect shape{{box.minX() + layer.shadowOffset.width, box.minY() + layer.shadowOffset.height},
              box.size};
   int steps = layer.shadowRadius > 0.5 ? 6 : 1;
-  // Six steps when blurred, otherwise one; each step's alpha makes the overlapping steps compose
-  // to the target: opacity 0.5 over 6 steps gives about 0.109 each, and 1 − 0.891^6 ≈ 0.5 where
-  // all six overlap.
-  double stepAlpha = 1 - std::pow(1 - opacity, 1.0 / steps);
+  // Six steps when blurred, otherwise one. The coverage rises by the same amount with every step,
+  // so the shadow fades evenly whatever its opacity: opacity 0.6 over 6 steps gives a coverage of
+  // 0.1 in the outermost ring, then 0.2, 0.3, 0.4, 0.5, and 0.6 where all six overlap.
+  // `coverage` is what the steps painted so far add up to. Only the innermost steps can be
+  // skipped below, so it is right for every step that is painted.
+  double coverage = 0;
   for (int i = 0; i < steps; ++i) {
     // Spread runs evenly from +radius to −radius, so outer steps extend past the shape and inner
     // ones shrink inside it: radius 5 gives 5, 3, 1, −1, −3, −5.
@@ -223,6 +225,12 @@
     // radius shrinks with them, clamped at zero.
     if (r.width() <= 0 || r.height() <= 0) continue;
     roundedRectPath(cr, r, layer.cornerRadius + spread, layer.maskedCorners);
+    // Painting alpha a over coverage c leaves c + a(1 − c); solved for a, this lifts the coverage
+    // to the step's target. Opacity 1 over 6 steps gives the alphas 1/6, 1/5, 1/4, 1/3, 1/2 and 1.
+    // The coverage is below 1 until the last step is painted, so the divisor is never zero.
+    double target = opacity * (i + 1) / steps;
+    double stepAlpha = (target - coverage) / (1 - coverage);
+    coverage = target;
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, stepAlpha);
     cairo_fill(cr);
   }
